Reading a print queue's state and wording it both repeat themselves. The attributes we ask the print server for are listed once in the request and named again where the reply is read, so a name added on one side and forgotten on the other silently leaves a default. The rule for when a queue counts as ready is also spelled out separately in StateText and QueueLabel. Please state each of these once, so the two sides cannot drift apart. The request, the resulting QueueState and the texts shown must stay exactly as they are.

ServerQueues::State builds its request from kWanted, an array of seven attribute names, and then reads the reply by spelling the same seven names again. Three of them sit in `if (ipp_attribute_t* a = ippFindAttribute(...))` blocks, and the other four go through calls to Text. Nothing ties the array to the reading code, so the two agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If I add a read for a new attribute and forget kWanted, the request never asks for it, so the server will probably leave it out. The lookup then finds nothing and the member keeps its default. That looks exactly like a queue that has no such attribute, and no compiler warning or error status points at the mistake. The opposite slip asks for a value that is then thrown away.

The second repetition is smaller but of the same nature. StateText decides that a queue is ready by falling through two tests, first `!state.accepting` and then `state.stopped`. QueueLabel decides whether to show the state at all with `state.stopped || !state.accepting`. These are the same rule written in two shapes. If a third reason for not being ready were added to StateText alone, the label would leave it out for a known queue.

For the attributes I want one table in which each row holds the name, the value tag to look it up with, and a small function that copies the value into a QueueState. The request takes its names from the table, and the reading loop walks the same rows. A new attribute is then one new row, and it cannot be requested without being read or read without being requested.

A lighter option is to keep kWanted and only wrap the lookups in helpers for integers, booleans and strings. That shortens the reading code, but the names still stand in two places, which is the actual problem. Named constants for the attribute names would prevent a misspelling on one side, yet they would not prevent a forgotten entry. The table is the smallest shape that removes the second list altogether.

The rows need different conversions, so a plain pointer to a member is not enough. The printer state is an enum compared with IPP_PSTATE_STOPPED, the accepting flag is a boolean, two-sided printing is a search among keywords, and the rest are strings, three of them trimmed and one not. Captureless lambdas convert to an ordinary function pointer, so each row can carry its own conversion without std::function or a class hierarchy. The table can also be constexpr, because the file already relies on std::optional and therefore on C++17.

The tags have to move over unchanged. The state is looked up with IPP_TAG_ENUM, the accepting flag with IPP_TAG_BOOLEAN and the sides with IPP_TAG_KEYWORD, while Text uses IPP_TAG_ZERO, which matches any tag. If the string rows got a specific tag, a reply that uses another string tag would stop matching and the member would come back empty. So the four string rows keep IPP_TAG_ZERO, and the comment explaining it belongs next to the tag member.

Absent attributes need care, mostly because `accepting` defaults to true. Calling ippGetBoolean on a missing attribute and storing the result would turn an unanswered question into a refusal. The loop therefore calls a row's function only when ippFindAttribute returns something, which is the guard that the three `if` blocks have today. For the strings, Text currently returns an empty QString when the attribute is missing, and the default of those members is also empty, so skipping the row gives the same result. Text still has to handle an attribute that is present but holds no string.

Take a reply where `printer-state` is IPP_PSTATE_STOPPED, `printer-state-message` is " Sin papel ", `printer-is-accepting-jobs` is true, and the other attributes are missing. Today this gives `stopped` true, `reason` "Sin papel", `accepting` true, `two_sided` false and empty `info`, `location` and `media`. With the table, the first three rows find their attributes and write the same three values, and the other four rows are skipped, which leaves the same defaults.

The rows stay in the order of kWanted, from `printer-state` to `sides-supported`, so the request lists the same keywords in the same sequence. Order probably means nothing to the server, but keeping it makes the claim that the request is unchanged easy to check. The names are collected into a local array sized from the table, and ippAddStrings receives its count and its values from that array.

`media` deserves its own attention, because it is the one string that is not trimmed. The printer code passes it straight to PaperOfMedia, and the comment beside it says it is a keyword to be parsed. It would be easy to make all four string rows alike while tidying up, but that would change what is stored for a value with surrounding spaces. The row keeps the untrimmed Text, and its comment goes with it.

For readiness I want one predicate, `state.accepting && !state.stopped`, next to the other internal helpers. StateText returns "Lista" at once when it holds, and after that only the choice between the two other wordings is left. Refusing still outranks stopped, because the choice looks at `accepting` alone. QueueLabel asks for the negation, which is equivalent to its present condition, and keeps its own check of `known`. The predicate should not take `known` into account, since StateText ignores it today. None of this belongs in the header, because no caller needs it.

With `stopped` true, `accepting` false and `reason` "Sin papel", StateText today takes its first branch and returns "No acepta trabajos: Sin papel". The new form finds the queue not ready, picks "No acepta trabajos" and appends the reason, so the text is the same. With `accepting` true the result is "Detenida: Sin papel" either way, and a known queue "carta" gets a label that starts with "carta — Detenida: Sin papel". With `stopped` false and `accepting` true, the text is "Lista" even if a reason is set.

The existing tests already expect "Lista", "Detenida: Sin papel" and "No acepta trabajos", along with two labels, so they cover the main wordings. The cases most worth pinning down beyond those are a queue that is both stopped and refusing, a ready queue that carries a reason, and an unknown queue whose label must not show a state. For the server side, a check should use a reply without `printer-is-accepting-jobs` and confirm that `accepting` stays true, because that is the default a careless reading loop would break.

@@ -12,20 +12,50 @@
 
 #include <QRegularExpression>
 #include <QSizeF>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ui {
 
 namespace {
 
-// Returns the first string value of the named attribute, whatever its value tag, since
-// IPP_TAG_ZERO matches any tag; returns an empty QString when the attribute or its string is
-// absent.
-QString Text(ipp_t* response, const char* name) {
-  ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
-  const char* s = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
+// Returns the first string value of the attribute, or an empty QString when it holds none.
+QString Text(ipp_attribute_t* a) {
+  const char* s = ippGetString(a, 0, nullptr);
   return s != nullptr ? QString::fromUtf8(s) : QString();
 }
+
+// One attribute of interest: the request asks for it by `name`, and `read` copies it from the
+// reply into a QueueState.
+struct Field {
+  const char* name;
+  ipp_tag_t tag;  // the value tag to look for; IPP_TAG_ZERO matches any tag
+  void (*read)(ipp_attribute_t* a, QueueState& state);
+};
+
+constexpr Field kFields[] = {
+    {"printer-state", IPP_TAG_ENUM,
+     [](ipp_attribute_t* a, QueueState& state) {
+       state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+     }},
+    {"printer-state-message", IPP_TAG_ZERO,
+     [](ipp_attribute_t* a, QueueState& state) { state.reason = Text(a).trimmed(); }},
+    {"printer-is-accepting-jobs", IPP_TAG_BOOLEAN,
+     [](ipp_attribute_t* a, QueueState& state) { state.accepting = ippGetBoolean(a, 0) != 0; }},
+    {"printer-info", IPP_TAG_ZERO,
+     [](ipp_attribute_t* a, QueueState& state) { state.info = Text(a).trimmed(); }},
+    {"printer-location", IPP_TAG_ZERO,
+     [](ipp_attribute_t* a, QueueState& state) { state.location = Text(a).trimmed(); }},
+    // Left untrimmed because it is a keyword such as "iso_a4_210x297mm" that PaperOfMedia parses.
+    {"media-default", IPP_TAG_ZERO,
+     [](ipp_attribute_t* a, QueueState& state) { state.media = Text(a); }},
+    // Two-sided is true only when long-edge duplex is listed; short-edge alone leaves it false.
+    {"sides-supported", IPP_TAG_KEYWORD,
+     [](ipp_attribute_t* a, QueueState& state) {
+       state.two_sided = ippContainsString(a, "two-sided-long-edge") != 0;
+     }},
+};
 
 class ServerQueues : public PrintQueues {
  public:
@@ -38,34 +68,21 @@
                      "/printers/%s", queue.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {
-        "printer-state",  "printer-state-message", "printer-is-accepting-jobs",
-        "printer-info",   "printer-location",      "media-default",
-        "sides-supported"};
+    const char* wanted[std::size(kFields)];
+    std::transform(std::begin(kFields), std::end(kFields), wanted,
+                   [](const Field& field) { return field.name; });
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request.
     std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
         cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
     // Codes above OK_CONFLICTING count as failure, for instance for an unknown queue; like a
     // missing reply, they leave `known` false.
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return state;
-    ipp_t* r = response.get();
     state.known = true;
-    if (ipp_attribute_t* a = ippFindAttribute(r, "printer-state", IPP_TAG_ENUM)) {
-      state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    }
-    if (ipp_attribute_t* a = ippFindAttribute(r, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
-      state.accepting = ippGetBoolean(a, 0) != 0;
-    }
-    state.reason = Text(r, "printer-state-message").trimmed();
-    state.info = Text(r, "printer-info").trimmed();
-    state.location = Text(r, "printer-location").trimmed();
-    // Left untrimmed because it is a keyword such as "iso_a4_210x297mm" that PaperOfMedia parses.
-    state.media = Text(r, "media-default");
-    if (ipp_attribute_t* a = ippFindAttribute(r, "sides-supported", IPP_TAG_KEYWORD)) {
-      // Two-sided is true only when long-edge duplex is listed; short-edge alone leaves it false.
-      state.two_sided = ippContainsString(a, "two-sided-long-edge") != 0;
+    for (const Field& field : kFields) {
+      ipp_attribute_t* a = ippFindAttribute(response.get(), field.name, field.tag);
+      if (a != nullptr) field.read(a, state);
     }
     return state;
   }
@@ -79,6 +96,9 @@
   return current;
 }
 
+// A ready queue takes new jobs and prints them. `known` plays no part here.
+bool Ready(const QueueState& state) { return state.accepting && !state.stopped; }
+
 }  // namespace
 
 const PrintQueues& CurrentPrintQueues() { return *Current(); }
@@ -91,25 +111,20 @@
 ScopedPrintQueues::~ScopedPrintQueues() { Current() = previous_; }
 
 QString StateText(const QueueState& state) {
-  QString text;
+  // A ready queue never shows its reason.
+  if (Ready(state)) return QStringLiteral("Lista");
   // Refusing jobs outranks being stopped: a queue that is both stopped and refusing, with reason
   // "Sin papel", reads "No acepta trabajos: Sin papel".
-  if (!state.accepting) {
-    text = QStringLiteral("No acepta trabajos");
-  } else if (state.stopped) {
-    text = QStringLiteral("Detenida");
-  } else {
-    // A ready queue never shows its reason.
-    return QStringLiteral("Lista");
-  }
-  if (!state.reason.isEmpty()) text += QStringLiteral(": ") + state.reason;
-  return text;
+  const QString text =
+      state.accepting ? QStringLiteral("Detenida") : QStringLiteral("No acepta trabajos");
+  if (state.reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + state.reason;
 }
 
 QString QueueLabel(const QString& queue, const QueueState& state) {
   QString label = queue;
   const QString dash = QStringLiteral(" — ");
-  if (state.known && (state.stopped || !state.accepting)) label += dash + StateText(state);
+  if (state.known && !Ready(state)) label += dash + StateText(state);
   QString about = state.info;
   // A description that only repeats the queue name is dropped, so queue "carta" with info "carta"
   // and location "Recepción" gives "carta — Recepción".
